An object search whose start time is later than its end time passes the range on back to front, so it describes no period at all. Accept the two times in either order and search the period between them, so that entering them the wrong way round still finds results.

In searchRequest, fromDate is the UTC millisecond value of from, and toDate is the same for to. Neither line compares the two, so a start that lies after the end goes through as it stands. The devices are probably then asked for a range that holds nothing, and the operator probably sees an empty outcome although the intended period is obvious. The ObjectSearchFilterViewModel signal hands over two plain QDateTime values, and its type promises no order between them.

I put the conversion and the ordering together in a small helper, SearchRange, next to AddCounts in the unnamed namespace. It returns the earlier time first, and searchRequest takes fromDate and toDate from that pair. Both names keep their type and meaning, so the code that uses them should need no change. Ending the search early with a message would also be possible, but it would make the operator repeat an input whose meaning is already clear. Ordering the times in the view would cover just that one view, whereas searchRequest is a public slot that other code can call directly.

Take from as 02:00 and to as 01:00 UTC on 1 January 1970. The present lines give fromDate 7200000 and toDate 3600000. With SearchRange, fromDate is 3600000 and toDate is 7200000. If the same times arrive in the right order, both versions give 3600000 and 7200000. The comparison is made on UTC milliseconds, so two times in different time zones are ordered by the instant they name and not by their clock reading.

An invalid QDateTime needs care, because its millisecond value says nothing about order. I therefore exchange the two values when both times are valid, and otherwise pass them on in the order given, as happens today. Equal times also stay as they are. A test should send a reversed range and check both dates in the device request, then do the same for an ordered range and for one with an invalid end.

@@ -48,6 +48,17 @@
     // negative addition counts as 0.
     const qint64 sum = qint64(shown) + std::max<qint64>(0, more);
     return sum > std::numeric_limits<int>::max() ? std::numeric_limits<int>::max() : int(sum);
+}
+
+// The two ends of the searched period in UTC milliseconds since the epoch, the earlier one first.
+std::pair<qint64, qint64> SearchRange(const QDateTime& from, const QDateTime& to)
+{
+    const qint64 fromMs = from.toUTC().toMSecsSinceEpoch();
+    const qint64 toMs = to.toUTC().toMSecsSinceEpoch();
+    // An invalid time has no place in the order, so a range with one is passed on as given.
+    if (from.isValid() && to.isValid() && fromMs > toMs)
+        return {toMs, fromMs};
+    return {fromMs, toMs};
 }
 
 } // namespace
@@ -171,8 +182,11 @@
         classType >= static_cast<int>(AiClassType::Person) && classType <= static_cast<int>(AiClassType::Ocr)
             ? classType
             : static_cast<int>(AiClassType::Person);
-    const qint64 fromDate = from.toUTC().toMSecsSinceEpoch();
-    const qint64 toDate = to.toUTC().toMSecsSinceEpoch();
+    // The operator may give the two times in either order: 10:00 to 08:00 is searched as 08:00 to
+    // 10:00.
+    const std::pair<qint64, qint64> range = SearchRange(from, to);
+    const qint64 fromDate = range.first;
+    const qint64 toDate = range.second;
 
     // The full count is set before the first request leaves. m_waitingDevices grows by one device
     // per loop turn, so an empty set alone would not prove that all devices have answered.
